`kestra-cli sfx` takes the self-extractor's message only as text typed after `--message`. A notice of several lines, such as installation notes kept in a text file, has to be squeezed through shell quoting, which is awkward and easy to get wrong.

Please add `--message-file FILE`, which uses the contents of a UTF-8 text file as the message, without the line end that closes its last line. If both message options are given, the last one should count. A file that cannot be read should give an error and exit status 1 before any archive work starts. The usage text should describe the option.

The only way to fill `sfx.SfxMessage` at the moment is the `--message` branch, which copies the next argument into it unchanged. That suits a short sentence. A message of several lines has to contain real newline characters inside one shell argument, and a text that already exists in a file must be pulled in through command substitution or retyped. The record field is an ordinary `QString`, so the gap is in how the command line supplies the text, not in what the options can hold.

I want a separate option rather than a special form of `--message`, such as a leading `@` that means a file. Such a prefix would change the meaning of messages that are valid today: `--message "@home"` now stores `@home`, and it must go on doing so. A separate `--message-file` leaves every existing value of `--message` alone. It also fits the chain of comparisons, where the test `(text = value())` already makes an option depend on having a value.

The new branch only remembers the path, and the file is read after the whole command line has been accepted. Reading it inside the loop would be shorter, but then a missing text file could hide a plain usage mistake further along the line. Reading it later still puts it ahead of the prompts and the session, so an unreadable message file stops the command before the archive is opened. I report it through `Terminal::err` with the `error: ` prefix and return `ExitFailure`, because the command line itself was understood and `ExitUsage` would be the wrong status.

The two message options need a clear order. Each `--message` simply overwrites `sfx.SfxMessage`, so a repeated option already means that the last one counts, and I keep that rule across both. The `--message` branch therefore resets the remembered path, while a later `--message-file` sets it and its text replaces the typed one. For example, `--message Hello --message-file notes.txt` uses the contents of `notes.txt`, and the reverse order gives `Hello` without opening the file at all. Refusing the combination would also be possible, but it would be stricter than the treatment of a repeated `--message`.

Text files normally end with a line end that is not meant as part of the message. If `notes.txt` holds `Line one\nLine two\n`, the new code stores `Line one\nLine two`. I drop only one closing line end, so a blank line left on purpose at the bottom survives. Opening the file with `QIODevice::Text` turns `\r\n` into `\n`, so a file written on Windows gives the same message. With the present lines, the same two lines can only be passed as one quoted `--message` argument, and `--message Hello` stores `Hello` both before and after the change.

Failures can come at two moments: the open can fail, for a missing file, a folder or lacking permission, and the read can fail after a successful open. I check both, because ignoring the second would silently build a program with a cut-off message. In either case the path and Qt's `errorString()` are printed. An empty file is not an error and simply gives an empty message.

The usage text needs the new option in its synopsis, plus a sentence on the encoding, the dropped line end and the rule for using both options. I place that sentence before the closing remark that the options above apply to ZIP only, so the remark covers the new option as well. For the other archive kinds the file is still read, and an unreadable one still ends the command, which I think is better than ignoring a wrong path. How the ZIP self-extractor displays a message with several lines still has to be checked, but a quoted `--message` containing newlines raises the same question today.

A test should build a ZIP self-extractor from a two-line file and compare the message with the same text passed through `--message`. It should also cover both orders of the two options, a file with `\r\n` line ends, and a file without a final line end. A missing message file should give exit status 1 and leave no program beside the archive.

@@ -12,6 +12,7 @@
 #include "engine/KestraError.h"
 #include "engine/Utilities.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace Cli {
@@ -20,11 +21,35 @@
 
 const char *const SfxUsage =
     "usage: kestra-cli sfx ARCHIVE.zip [--caption TEXT] [--message TEXT] [--command LINE]\n"
-    "                      [--folder DIR] [--autorun] [--overwrite]\n"
+    "                      [--message-file FILE] [--folder DIR] [--autorun] [--overwrite]\n"
     "Writes ARCHIVE.exe, a program that extracts the archive (ZipSFX.bin -d DIR -y|-n);\n"
     "the archive stays and a backup ~ARCHIVE.zip is kept.\n"
+    "--message-file takes the message from a UTF-8 text file, without its last line end; of it\n"
+    "and --message, the one given last counts.\n"
     "A .7z becomes ARCHIVE.exe (run it with -oDIR -y); a .tar, .tgz, .taz or .tar.Z becomes\n"
     "ARCHIVE.EXE (run it with -d DIR -y|-n); the options above apply to ZIP only.\n";
+
+// The text of a message file, read as UTF-8 with "\r\n" taken as "\n". One line end at the end
+// of the file is dropped: it closes the last line and is no part of the message. When the file
+// cannot be read, the reason is shown and the answer is nullopt.
+std::optional<QString> readMessageFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        bytes = file.readAll();
+    // A read that fails half way must not pass for a shorter message.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Terminal::err(QStringLiteral("error: ") + path + QStringLiteral(": ") +
+                      file.errorString() + QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     options.command = Command::Help;
     SfxOptionsType sfx;
     QString archive;
+    // Set while --message-file is the last message option met; the file is read after parsing.
+    std::optional<QString> messageFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // Takes the next argument as the option's value and moves i past it. When none is left it
@@ -49,8 +76,11 @@
         std::optional<QString> text;
         if (arg == QLatin1String("--caption") && (text = value()))
             sfx.SfxCaption = *text;
-        else if (arg == QLatin1String("--message") && (text = value()))
+        else if (arg == QLatin1String("--message") && (text = value())) {
             sfx.SfxMessage = *text;
+            messageFile.reset();
+        } else if (arg == QLatin1String("--message-file") && (text = value()))
+            messageFile = text;
         else if (arg == QLatin1String("--command") && (text = value()))
             sfx.SfxCommandLine = *text;
         else if (arg == QLatin1String("--folder") && (text = value()))
@@ -70,6 +100,14 @@
     if (archive.isEmpty()) {
         Terminal::err(QString::fromLatin1(SfxUsage));
         return ExitUsage;
+    }
+
+    // Read before the archive is touched, so a wrong file name costs nothing.
+    if (messageFile) {
+        const std::optional<QString> message = readMessageFile(*messageFile);
+        if (!message)
+            return ExitFailure;
+        sfx.SfxMessage = *message;
     }
 
     // The installer keeps these prompts in place for the whole function, and it is made before the
